The frame accessor tests build a complete run, with 1024-sample settings, each time a test needs a handle, and free it again when that test ends. No audio is processed, so the repeated setup is wasted time. Running these tests together should pay for that setup once, with every check kept.

runHandle fills an ArgVector with options such as -M1024 and -N1024 and passes it to makeHandle, which creates a whole run through qvxinit. The user data test and the transposition test each call it and wrap the result in their own unique_ptr. The run is therefore built and freed twice in one process, although neither test feeds it any samples. Setting up the run is probably far more expensive than the small accessor calls being checked.

I keep runHandle as the builder and put one owner, SharedRun, in front of it. Its get() builds the run at the first request and returns the same pointer afterwards. When both tests run in one process, makeHandle is called twice today and will be called once. When only one of them is selected, it is called once either way. If the tests are started as separate processes, there is nothing to gain. Building lazily also means that a selection that needs no handle does not pay for one.

A function-local static unique_ptr would be shorter, but it would free the run during static destruction, when state that the library needs for shutdown may already be gone. A googletest environment frees the run in TearDown, after the last test but before the program exits. The cost is that the run stays alive until then, even while unrelated tests in the same program are running. Shrinking -M and -N would be another way to save time, but it would change the configuration under test, so I leave the options alone.

Sharing is only sound if neither test depends on a fresh run. The first test stores its user data in the run, while the second passes the handle to setPitchTransposition and checks the factors in its own frame. I expect no interaction between the two, in either order. If makeHandle fails, get() returns null and the existing ASSERT_NE still stops the test. The next request then tries again, so one failure does not stick. The checks themselves stay as they are, and h->handle() works the same on a plain pointer.

@@ -55,9 +55,28 @@
     for (char const* a : {"qvx", "-quiet", "-M1024", "-N1024", "-A", "-Z", "-Imem", "-nmt", "-R44100", "--"})
         argv->add(a);
     // The argument vector's ownership passes to makeHandle; the returned handle belongs to the
-    // caller, and each test wraps it in a unique_ptr.
+    // caller, which is SharedRun.
     return makeHandle(std::move(argv), 64, 0, QVXConfigInfo::kSound);
 }
+
+// The one run behind every test that needs a handle: built at the first request and freed after
+// the last test. Tests must not rely on finding it fresh.
+class SharedRun : public testing::Environment {
+public:
+    QVXConfigInfo* get()
+    {
+        if (!mRun)
+            mRun.reset(runHandle());
+        return mRun.get();
+    }
+    void TearDown() override { mRun.reset(); }
+
+private:
+    std::unique_ptr<QVXConfigInfo> mRun;
+};
+
+// googletest owns the environment.
+SharedRun* const sharedRun = static_cast<SharedRun*>(testing::AddGlobalTestEnvironment(new SharedRun));
 
 TEST(FrameAccessTest, UserData)
 {
@@ -74,7 +93,7 @@
     EXPECT_EQ(out[0], 7);
     EXPECT_EQ(refusal([&] { getUserData(nullptr, out, 1); }), "qvx::getUserData::called with uninitialized frame handle");
     EXPECT_EQ(getUserDataCapacity(), 5);
-    std::unique_ptr<QVXConfigInfo> h(runHandle());
+    QVXConfigInfo* const h = sharedRun->get();
     ASSERT_NE(h, nullptr);
     double const six[6] = {1, 2, 3, 4, 5, 6};
     // A size above the capacity of 5 and a negative size are refused with the same message.
@@ -188,7 +207,7 @@
     f->mMapTimes[1] = 0.01;
     f->mTranspMap.resize(2, 1.0);
     f->mStretch.resize(1, 1.0);
-    std::unique_ptr<QVXConfigInfo> h(runHandle());
+    QVXConfigInfo* const h = sharedRun->get();
     ASSERT_NE(h, nullptr);
     // Zero cents leaves both map entries at the factor 1.0.
     setPitchTransposition(h->handle(), f.get(), 0, 0);
